The builder tests never pin the multipart shape of several ordinary mails. No test builds a text and HTML mail without attachments, an attachment that is inline only through its content id, or a text mail with such an attachment. No test checks that each declared boundary opens the right number of parts and closes once. The python3 readings are also compared by line number and tab-joined text, which is hard to follow when a check fails. Cover these shapes and delimiters, and make the readings comparable field by field, without losing any existing check.

I start from what the tests get from python3 today. `PythonReading` returns the script's output as a flat vector of lines, and each caller has to know that index 3 is the top type, index 4 the defect count and index 5 the first part. A part is one string with tabs between its fields, so an attachment without a content id shows up as two tabs in a row. That works, but every new message shape would repeat this arithmetic.

The coverage follows the same pattern. The readings pin a related message with three parts, a mixed message around an alternative, and a mixed message with long names. The builder's header describes more than that: an HTML body alone gives a multipart/alternative, and an attachment counts as inline either through a "cid:" name or through its content id. The inline image case uses only the "cid:" name, with an empty `contentId`.

I want the reading to be a value with names. `PythonMail` holds the five leading fields and a vector of `PythonPart`, which has type, name, content id and Base64 content. A defaulted `operator==` lets a test compare one part or the whole list, and `PrintTo` makes gtest show the fields of a part that differs instead of raw object bytes.

The alternative is to keep the vector of lines and add more indexed comparisons. That is less code now, but the new cases look at types alone, at names alone or at whole parts, and each of them would need its own substring logic. The existing check of the plain text part already does this with `substr(0, 16)`, which is exactly the length of "part", a tab, "text/plain" and a tab.

The conversion must not weaken anything. Today `ASSERT_EQ(read.size(), 8u)` says that there are five leading lines and three parts. `PythonReading` therefore checks the label of each leading line in order and reports any later line that is not a part with exactly five fields. Together with a check of three parts, that is at least as strict as the old count. When the script prints nothing, the label checks fail and the part list is empty, so a caller's check on the parts fails too.

The leading lines are cut at the first tab only, so a value that held a tab would survive whole. Part lines are split at every tab, and `SplitAtTabs` always pushes the text after the last one. This matters for an empty attachment, whose line ends with a tab: it still has five fields, the last of them empty. I also clear `line` when `getline` fails, because a stream already at its end can leave the previous text in the string.

Take the HTML part of the inline image mail. Under the present lines it is the string "part", a tab, "text/html", three tabs and the Base64 text, compared at index 5. Under the new lines the same output becomes a `PythonPart` with type "text/html", empty name, empty content id and that Base64 text, compared as the first element of `read.parts`.

Next come the delimiters. A parser can be lenient about them, so I also look at the raw text. `Boundaries` collects the declared boundaries in the order they appear, which puts the outer one first. `ExpectDelimiters` takes the expected number of parts for each boundary, counts the opening lines, and requires a single closing one. If an inner multipart reused the outer boundary, both counts would come out too high, so no separate inequality check is needed.

A concrete input is a mail with text, HTML and `data.bin`. The present lines would list three leaf parts for such a mail and say nothing about nesting. The new expectation is `{2, 2}`: the mixed level holds the alternative and the file, and the alternative holds text and HTML. If the HTML were written directly into the mixed level, the flat part list would look the same, but the boundary list would have one entry with three openings, and the test would fail.

The same helper checks that every LF in a multipart message follows a CR, by comparing the counts of "\n" and "\r\n". I apply it only where the stored bodies contain no bare LF themselves. The mail with an empty text body is left out of it, because its plain text is derived from the HTML and I do not want to assume which line break the conversion writes.

The shapes go into one table, since they differ only in three switches: HTML present, inline image present, ordinary file present. The case worth noting is the text mail with an inline image. With no HTML body to refer to the image, the message is multipart/mixed and the text part comes first. The table covers six of the seven combinations that make a multipart message.

Two tests stay outside the table because they look at contents. One gives `logo.png` a content id of "logo@x" and expects related, HTML first, then an image/png part with "<logo@x>". The other builds text and HTML without attachments and decodes the result, so that the text body comes back exactly and neither body is taken for an attachment.

I am careful about the text part's bytes in the python3 reading. The body of `TextMail` contains a CR LF, and whether the script's parser keeps it for an 8-bit part still has to be checked. For that part I therefore compare only the type and let the own decoder confirm the bytes. HTML parts in these tests are a single line, and their exact comparison stays.

Two existing tests gain a little from this. The mail with an empty text body now also checks that the decoded text contains "Hello" and "there" without the `<p>` tag, which the present comment states but the type check does not prove. The Base64 test now reads its 45, 46 and 0 byte attachments back, so line splitting and content are confirmed together. The cost is one more python3 run per case, which seems acceptable for small messages.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -66,20 +69,116 @@
   return names;
 }
 
-// What python3 reads: "subject\t...", "from\t...", ..., "part\ttype\tname\tcid\tbase64".
-std::vector<std::string> PythonReading(const std::string& text) {
+// One leaf part as python3 reads it. The content stays in the Base64 form the script prints, so
+// that any bytes can be compared and shown.
+struct PythonPart {
+  std::string type;
+  std::string name;
+  std::string contentId;
+  std::string content64;
+
+  bool operator==(const PythonPart&) const = default;
+};
+
+// gtest shows a part through this when a comparison fails.
+void PrintTo(const PythonPart& part, std::ostream* out) {
+  *out << part.type << " name=" << part.name << " cid=" << part.contentId
+       << " base64=" << part.content64;
+}
+
+struct PythonMail {
+  std::string subject;
+  std::string from;
+  std::string to;
+  std::string top;      // the content type of the whole message
+  std::string defects;  // their number
+  std::vector<PythonPart> parts;
+};
+
+// Keeps empty fields, the one after a trailing tab too.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// What python3 reads. The script prints "subject\t...", "from\t...", "to\t...", "top\t..." and
+// "defects\t...", then "part\ttype\tname\tcid\tbase64" for each leaf part; any other output fails
+// the test.
+PythonMail PythonReading(const std::string& text) {
   TempDir dir;
   std::string file = dir.WriteFile("m.eml", text);
   // getenv returns null for an unset variable and a std::string cannot be made from null, so
   // TARVO_FIXTURES must be set before these tests run.
   std::string script = std::string(getenv("TARVO_FIXTURES")) + "/mail/read_built.py";
   std::istringstream in(RunCommand("python3 " + ShellQuote(script) + " " + ShellQuote(file)));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  PythonMail mail;
+  const std::pair<const char*, std::string*> heads[] = {{"subject", &mail.subject},
+                                                        {"from", &mail.from},
+                                                        {"to", &mail.to},
+                                                        {"top", &mail.top},
+                                                        {"defects", &mail.defects}};
+  std::string line;
+  for (const auto& [label, value] : heads) {
+    if (!std::getline(in, line)) line.clear();
+    const size_t tab = line.find('\t');
+    EXPECT_EQ(line.substr(0, tab), label) << line;
+    if (tab != std::string::npos) *value = line.substr(tab + 1);
+  }
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = SplitAtTabs(line);
+    if (fields.size() != 5 || fields[0] != "part") {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    mail.parts.push_back({fields[1], fields[2], fields[3], fields[4]});
+  }
+  return mail;
 }
 
 std::string B64(std::string_view bytes) { return TextOf(EncodeBase64(bytes.data(), bytes.size())); }
+
+// The part python3 should read for these plain bytes.
+PythonPart PartOf(const char* type, const std::string& name, const char* content_id,
+                  std::string_view bytes) {
+  return {type, name, content_id, B64(bytes)};
+}
+
+// The boundaries the message declares, in order, so the outermost comes first.
+std::vector<std::string> Boundaries(const std::string& text) {
+  const std::string mark = "boundary=\"";
+  std::vector<std::string> found;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    found.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return found;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Each declared boundary opens the given number of parts and closes once; two levels sharing a
+// boundary would count too many. For mails whose bodies hold no LF without its CR.
+void ExpectDelimiters(const std::string& text, const std::vector<size_t>& part_counts) {
+  const std::vector<std::string> boundaries = Boundaries(text);
+  ASSERT_EQ(boundaries.size(), part_counts.size()) << text;
+  for (size_t i = 0; i < boundaries.size(); ++i) {
+    EXPECT_TRUE(boundaries[i].starts_with("----")) << boundaries[i];
+    const std::string delimiter = "\r\n--" + boundaries[i];
+    EXPECT_EQ(CountOf(text, delimiter + "\r\n"), part_counts[i]) << text;
+    EXPECT_EQ(CountOf(text, delimiter + "--"), 1u) << text;
+  }
+  EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
+}
 
 TEST(BuildMimeMessageTest, TextMessageHeaderOrderAndBodyAsStored) {
   MimeMessageRecord mail = TextMail();
@@ -116,6 +215,45 @@
   EXPECT_NE(Build(mail).find("\r\nTo: \r\n"), std::string::npos);
 }
 
+TEST(BuildMimeMessageTest, HtmlAndAttachmentsDecideTheMultipartShape) {
+  const struct Case {
+    const char* label;
+    bool html;
+    bool inline_image;
+    bool file;
+    const char* top;
+    std::vector<std::string> types;   // of the leaf parts
+    std::vector<size_t> part_counts;  // of each multipart level, the outer one first
+  } cases[] = {
+      {"html", true, false, false, "multipart/alternative", {"text/plain", "text/html"}, {2}},
+      {"file", false, false, true, "multipart/mixed", {"text/plain", "application/binary"}, {2}},
+      // Without an HTML body nothing can refer to the image, so the message is not a related one.
+      {"image", false, true, false, "multipart/mixed", {"text/plain", "image/png"}, {2}},
+      {"html, image", true, true, false, "multipart/related", {"text/html", "image/png"}, {2}},
+      {"html, file", true, false, true, "multipart/mixed",
+       {"text/plain", "text/html", "application/binary"}, {2, 2}},
+      {"html, image, file", true, true, true, "multipart/related",
+       {"text/html", "image/png", "application/binary"}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MimeMessageRecord mail = TextMail();
+    if (c.html) mail.htmlBody = Str("<p>see <img src=\"cid:logo@x\"></p>");
+    if (c.inline_image) {
+      mail.attachments.push_back({Str("logo.png"), Str("logo@x"), Str("image bytes")});
+    }
+    if (c.file) mail.attachments.push_back({Str("data.bin"), BmStr(), Str("file bytes")});
+    const std::string text = Build(mail);
+    const PythonMail read = PythonReading(text);
+    EXPECT_EQ(read.top, c.top);
+    EXPECT_EQ(read.defects, "0");
+    std::vector<std::string> types;
+    for (const PythonPart& part : read.parts) types.push_back(part.type);
+    EXPECT_EQ(types, c.types) << text;
+    ExpectDelimiters(text, c.part_counts);
+  }
+}
+
 TEST(BuildMimeMessageTest, InlineImageMakesRelatedMessageWithHtmlFirst) {
   MimeMessageRecord mail = TextMail();
   mail.htmlBody = Str("<p>see <img src=\"cid:img1@x\"></p>");
@@ -135,18 +273,33 @@
                       "Content-ID: <img1@x>\r\n\r\n"),
             std::string::npos)
       << text;
-  std::vector<std::string> read = PythonReading(text);
-  // Five lines about the message (subject, from, to, top type, defects) and then one for each of
-  // the three parts.
-  ASSERT_EQ(read.size(), 8u) << text;
-  EXPECT_EQ(read[0], "subject\tPlain subject");
-  EXPECT_EQ(read[2], "to\tBob Stone <bob@example.org>, cid@example.org");
-  EXPECT_EQ(read[3], "top\tmultipart/related");
-  EXPECT_EQ(read[4], "defects\t0");
-  EXPECT_EQ(read[5], "part\ttext/html\t\t\t" + B64("<p>see <img src=\"cid:img1@x\"></p>"));
-  EXPECT_EQ(read[6],
-            "part\tapplication/binary\timg1\t<img1@x>\t" + B64(std::string_view("\x89PNG\0\1", 6)));
-  EXPECT_EQ(read[7], "part\ttext/plain\treport.txt\t\t" + B64("a report\n"));
+  const PythonMail read = PythonReading(text);
+  EXPECT_EQ(read.subject, "Plain subject");
+  EXPECT_EQ(read.to, "Bob Stone <bob@example.org>, cid@example.org");
+  EXPECT_EQ(read.top, "multipart/related");
+  EXPECT_EQ(read.defects, "0");
+  EXPECT_EQ(read.parts,
+            (std::vector<PythonPart>{
+                PartOf("text/html", "", "", "<p>see <img src=\"cid:img1@x\"></p>"),
+                PartOf("application/binary", "img1", "<img1@x>",
+                       std::string_view("\x89PNG\0\1", 6)),
+                PartOf("text/plain", "report.txt", "", "a report\n")}))
+      << text;
+}
+
+// The content id alone makes an attachment inline; its name stays an ordinary file name.
+TEST(BuildMimeMessageTest, ContentIdMakesAnAttachmentInline) {
+  MimeMessageRecord mail = TextMail();
+  mail.htmlBody = Str("<p><img src=\"cid:logo@x\"></p>");
+  mail.attachments.push_back({Str("logo.png"), Str("logo@x"), Str("image bytes")});
+  const std::string text = Build(mail);
+  const PythonMail read = PythonReading(text);
+  EXPECT_EQ(read.top, "multipart/related");
+  EXPECT_EQ(read.parts,
+            (std::vector<PythonPart>{
+                PartOf("text/html", "", "", "<p><img src=\"cid:logo@x\"></p>"),
+                PartOf("image/png", "logo.png", "<logo@x>", "image bytes")}))
+      << text;
 }
 
 TEST(BuildMimeMessageTest, HtmlWithAttachmentIsMixedAroundAlternative) {
@@ -161,17 +314,18 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   mail.attachments.push_back({Str("\xD0\xB4\xD0\xB0\xD0\xBD.bin"), BmStr(), Str(data)});
   std::string text = Build(mail);
-  std::vector<std::string> read = PythonReading(text);
-  ASSERT_EQ(read.size(), 8u) << text;
-  EXPECT_EQ(read[0], "subject\t\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 world");
-  EXPECT_EQ(read[1], "from\t\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0 K <ann@example.org>");
-  EXPECT_EQ(read[3], "top\tmultipart/mixed");
-  EXPECT_EQ(read[4], "defects\t0");
+  const PythonMail read = PythonReading(text);
+  ASSERT_EQ(read.parts.size(), 3u) << text;
+  EXPECT_EQ(read.subject, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 world");
+  EXPECT_EQ(read.from, "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0 K <ann@example.org>");
+  EXPECT_EQ(read.top, "multipart/mixed");
+  EXPECT_EQ(read.defects, "0");
   // An empty text body is the HTML's plain text.
-  EXPECT_EQ(read[5].substr(0, 16), "part\ttext/plain\t");
+  EXPECT_EQ(read.parts[0].type, "text/plain");
   // The line break before a delimiter belongs to the delimiter.
-  EXPECT_EQ(read[6], "part\ttext/html\t\t\t" + B64("<p>Hello<br>there</p>"));
-  EXPECT_EQ(read[7], "part\tapplication/binary\t\xD0\xB4\xD0\xB0\xD0\xBD.bin\t\t" + B64(data));
+  EXPECT_EQ(read.parts[1], PartOf("text/html", "", "", "<p>Hello<br>there</p>"));
+  EXPECT_EQ(read.parts[2],
+            PartOf("application/binary", "\xD0\xB4\xD0\xB0\xD0\xBD.bin", "", data));
 
   // The own decoder gives the fields back.
   MimeMessageRecord back;
@@ -180,11 +334,33 @@
   EXPECT_EQ(TextOf(back.senderName), TextOf(mail.senderName));
   EXPECT_EQ(TextOf(back.senderAddress), "ann@example.org");
   EXPECT_NE(TextOf(back.htmlBody).find("<p>Hello<br>there</p>"), std::string::npos);
+  // The text made from the HTML has its words without the tags.
+  EXPECT_NE(TextOf(back.body).find("Hello"), std::string::npos);
+  EXPECT_NE(TextOf(back.body).find("there"), std::string::npos);
+  EXPECT_EQ(TextOf(back.body).find("<p>"), std::string::npos);
   // The text and HTML bodies are parts of the message too, but they must not come back as
   // attachments.
   ASSERT_EQ(back.attachments.size(), 1u);
   EXPECT_EQ(TextOf(back.attachments[0].name), "\xD0\xB4\xD0\xB0\xD0\xBD.bin");
   EXPECT_EQ(TextOf(back.attachments[0].content), data);
+}
+
+TEST(BuildMimeMessageTest, TextAndHtmlWithoutAttachmentsIsAlternative) {
+  MimeMessageRecord mail = TextMail();
+  mail.htmlBody = Str("<p>html body</p>");
+  const std::string text = Build(mail);
+  const PythonMail read = PythonReading(text);
+  EXPECT_EQ(read.top, "multipart/alternative");
+  ASSERT_EQ(read.parts.size(), 2u) << text;
+  // The text's bytes are left to the own decoder below, which keeps its CR LF.
+  EXPECT_EQ(read.parts[0].type, "text/plain");
+  EXPECT_EQ(read.parts[1], PartOf("text/html", "", "", "<p>html body</p>"));
+
+  MimeMessageRecord back;
+  ASSERT_EQ(DecodeMailMessageBytes(text.data(), text.size(), true, &back), 0);
+  EXPECT_EQ(TextOf(back.body), "line one\r\nline two") << text;
+  EXPECT_NE(TextOf(back.htmlBody).find("<p>html body</p>"), std::string::npos);
+  EXPECT_TRUE(back.attachments.empty());
 }
 
 TEST(BuildMimeMessageTest, TextAndHtmlBodiesWithAttachmentDecodeBack) {
@@ -231,14 +407,14 @@
   for (std::string line; std::getline(lines, line);) {
     ASSERT_LE(line.size(), 999u) << line.substr(0, 120);  // 998 and the CR
   }
-  std::vector<std::string> read = PythonReading(text);
-  ASSERT_EQ(read.size(), 8u) << text.substr(0, 3000);
-  EXPECT_EQ(read[0], "subject\t" + subject);
-  EXPECT_EQ(read[2], "to\t" + to);
-  EXPECT_EQ(read[4], "defects\t0");
-  // The text body is the first part, at index 5, so the attachments start at index 6.
-  EXPECT_EQ(read[6], "part\ttext/plain\t" + plain_name + "\t\t" + B64("first"));
-  EXPECT_EQ(read[7], "part\tapplication/binary\t" + cyrillic_name + "\t\t" + B64("second"));
+  const PythonMail read = PythonReading(text);
+  ASSERT_EQ(read.parts.size(), 3u) << text.substr(0, 3000);
+  EXPECT_EQ(read.subject, subject);
+  EXPECT_EQ(read.to, to);
+  EXPECT_EQ(read.defects, "0");
+  // The text body is the first part, so the attachments start at index 1.
+  EXPECT_EQ(read.parts[1], PartOf("text/plain", plain_name, "", "first"));
+  EXPECT_EQ(read.parts[2], PartOf("application/binary", cyrillic_name, "", "second"));
 
   MimeMessageRecord back;
   ASSERT_EQ(DecodeMailMessageBytes(text.data(), text.size(), true, &back), 0);
@@ -272,6 +448,11 @@
     if (size == 0) {
       EXPECT_EQ(rest, "");
     }
+    // The text body comes first, then the attachment.
+    const PythonMail read = PythonReading(text);
+    ASSERT_EQ(read.parts.size(), 2u) << text;
+    EXPECT_EQ(read.parts[1].name, "a.dat");
+    EXPECT_EQ(read.parts[1].content64, B64(std::string(size, 'x')));
   }
 }
 
